The game selection tests repeat the same expectations about the current page, and not consistently. Some checks cover the page, the game index and the highlighted dot, while the swipe cases skip the dot and the step back covers just the page. State these expectations once and apply them wherever a test checks the page it landed on, so that a page move that leaves one of them behind fails.

Three tests check which page the menu is on, and each one spells the check out for itself. The arrow loop compares `Page()` with `std::min(page, 2)`, then compares `GameDataManager::GameIndex` and the `pageHighlight` view with whatever `Page()` returned. The swipe table compares `Page()` and `GameIndex` with `c.page` and never looks at the highlight. The step back with `prevPageBtn` checks `Page()` alone. The right swipe on the first page has all three checks again, with the literal 0. The rule is the same everywhere: the menu, the index and the highlight name one page.

I put that rule into a fixture method, `ExpectPage`, next to `Page()`, and let each of these tests pass the page it expects. It takes the expected page rather than reading `Page()` for the other two comparisons, so every comparison is against the value the test worked out. It does not run time itself, because the tests wait for different lengths: 0.3 seconds after an arrow or a table swipe, and 0.5 seconds after the right swipe on the first page. Folding the right swipe into the table would save a little more, but that test also checks that `pageHighlight[1]` is dark, so it keeps its own body and that extra line.

The swipe from 600 to 499 at height 60 shows the difference. It expects page 2. Under the present lines, a menu with `Page()` and `GameIndex` at 2 but the highlight still on page 1 passes, because nothing in that loop reads the highlight. With the shared check, `pageHighlight[2]` has to be active, so the same state fails. For the step back, the present line accepts `Page()` equal to 1 even if `GameIndex` is still 2; the shared check rejects that. When the third arrow press correctly stays on page 2, both forms pass, since `std::min(3, 2)` is 2 and `Page()` is 2 as well.

Failure output needs some care, because an expectation inside a helper reports the helper's line. The two loops therefore set a `SCOPED_TRACE`, which adds the caller's line and a text to each failure. The swipe trace keeps the start, end and height that the present message prints, and the arrow trace keeps the remark about the third game and adds the number of the press. The step back lies outside the loop's scope, so a failure there carries no trace and is still easy to tell apart. The right swipe makes a single call, so the test name is enough.

The stricter checks should hold with the program as it stands. `SwipeMenu` is documented as writing the page in view into `GameIndex` and lighting its dot, for swipes as well as arrows, and the arrow loop already finds all three in step after 0.3 seconds. I use plain `EXPECT` macros in the helper, so one mismatch does not hide the others and the calling test carries on as it does today.

@@ -45,6 +45,14 @@
         return scene_.Find(Pack(game, pack)).button->interactable;
     }
     int Page() { return scene_.Find("pages").GetBehaviour<SwipeMenu>()->currentPage; }
+    // The menu, the selected game and the highlighted dot all name this page. Time must have run
+    // since the last arrow or swipe; a loop sets a SCOPED_TRACE to tell its cases apart.
+    void ExpectPage(int page) {
+        EXPECT_EQ(Page(), page);
+        EXPECT_EQ(GameDataManager::GameIndex, page);
+        EXPECT_TRUE(scene_.Find("pageHighlight[" + std::to_string(page) + "]").activeSelf())
+            << "no highlight on page " << page;
+    }
 
     ScreenScene scene_{"games"};
 };
@@ -87,14 +95,13 @@
         scene_.Run(0.3);
         // Pages count from 0: the first two presses reach 1 and 2, and the third stays at min(3,
         // 2) = 2.
-        EXPECT_EQ(Page(), std::min(page, 2)) << "no page beyond the third game";
-        EXPECT_EQ(GameDataManager::GameIndex, Page());
-        EXPECT_TRUE(scene_.Find("pageHighlight[" + std::to_string(Page()) + "]").activeSelf());
+        SCOPED_TRACE(testing::Message() << "press " << page << ": no page beyond the third game");
+        ExpectPage(std::min(page, 2));
     }
     ASSERT_TRUE(scene_.Tap("prevPageBtn"));
     scene_.Run(0.3);
     // The third press forward must not have been counted, so a single step back from 2 gives 1.
-    EXPECT_EQ(Page(), 1);
+    ExpectPage(1);
 }
 
 TEST_F(GameSelectionTest, SwipesOfMoreThanAHundredPixelsAnywhereTurnThePage) {
@@ -112,8 +119,8 @@
                           Case{500, 600, 1000, 1}}) {  // 100 to the right: none
         scene_.Swipe(c.from, c.to, c.y);
         scene_.Run(0.3);
-        EXPECT_EQ(Page(), c.page) << c.from << " -> " << c.to << " at " << c.y;
-        EXPECT_EQ(GameDataManager::GameIndex, c.page);
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.y);
+        ExpectPage(c.page);
     }
 }
 
@@ -123,9 +130,7 @@
     // index nor the highlight.
     scene_.Swipe(300, 700);
     scene_.Run(0.5);
-    EXPECT_EQ(Page(), 0);
-    EXPECT_EQ(GameDataManager::GameIndex, 0);
-    EXPECT_TRUE(scene_.Find("pageHighlight[0]").activeSelf());
+    ExpectPage(0);
     EXPECT_FALSE(scene_.Find("pageHighlight[1]").activeSelf());
 }
 
